The typeface tests check that set text has ink, but none checks where a line lands. A line set left, centred or right on a given x could be drawn in the wrong place and every test would still pass. Add coverage that the ink of a line, a single word as well as one with a space, sits correctly around x for the three alignments.

TypeStyle has an align field whose documented meaning is 0 for left at x, 1 for centred on x and 2 for right at x, with 1 as the default. The tests before the lum helper end with a check that the far corner pixel at (199, 59) stays black. That check bounds the glow and the shadow, but it says little about alignment: a short word could start at x instead of being centred on it and still leave that corner empty. A mistake in the placement would shift every title in the pictures, so I want it pinned down directly.

I measure the drawn ink through setText, because that is the function that puts a finished line on a canvas. Comparing textSegments for the three alignments would be simpler, but it would only test the centre lines and not the picture. A small helper, inkColumns, scans a canvas and returns the first and last column whose red component exceeds 0.25. With the default white fill on a black canvas, and with neither glow nor shadow, the red component follows the coverage of the letters. The helper returns the canvas width and -1 when there is no ink, so asserting that first is less than last also catches an empty picture.

The test sets each line three times at x = 300 on a canvas 600 pixels wide, which leaves the same room on both sides. Take a line that measures 100 pixels. Its ink should start near 300 when set left, near 250 when centred and near 200 when set right, so each step moves the first inked column by about 50. If align were ignored, both differences would be 0 and the comparison with half the width would fail. If left and right were swapped, the differences would be about -50 and would fail as well. Today such a mistake has no check aimed at it.

The differences alone would miss an error that moves all three alignments together, so I also compare the ink with x itself. The left-set line may not start more than 4 pixels before x, the right-set line may not end more than 4 pixels after it, and the centred line must have ink on both sides. At size 20 and the default weight of 0.12 a stroke is 2.4 pixels wide, so about 1.2 pixels can reach past its centre line. The 4 pixels leave room for that and for anti-aliasing. If every line were drawn 10 pixels too far left, a left-set line whose first letter begins at x would start near 290 and fail.

Exact equality would be wrong for the shifts, because measure returns a float while ink columns are integers. Two first columns can therefore differ from the true shift by up to a pixel, and I allow 2 in case the position is also rounded. I use one single word and one line with a space, since the space has to count in the width too. Only the tests change, and the existing checks keep their conditions.

@@ -25,6 +25,21 @@
     all.insert(all.end(), {"WE ARE THE ECHO", "OF A MACHINE", "THAT DREAMS", "CYBORG", "PELLUCID", "VORN", "STILL WATER",
                            "second movement", "THE PYX ENGINE", "presents", "a group of four", "a machine dream", "DREAMS", "PYX"});
     return all;
+}
+
+// The first and last columns of a canvas with ink; {w, -1} when there is none.
+struct InkColumns {
+    int first, last;
+};
+InkColumns inkColumns(const Canvas& c) {
+    InkColumns ink{c.w, -1};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.px[size_t(y) * size_t(c.w) + size_t(x)].r > 0.25f) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 
 TEST(Typeface, DrawsEveryCharacterTheShowWrites) {
@@ -85,6 +100,32 @@
     EXPECT_EQ(c.at(199, 59).r, 0.0f);
 }
 
+// The given x is the line's left edge, its centre or its right edge.
+TEST(Typeface, AlignsTheLineOnTheGivenColumn) {
+    const int x = 300;
+    TypeStyle st;
+    st.size = 20;
+    for (const char* line : {"DREAMS", "STILL WATER"}) {
+        InkColumns ink[3];
+        for (int align = 0; align < 3; ++align) {
+            Canvas c(2 * x, 60);
+            st.align = align;
+            setText(c, line, float(x), 20, st);
+            ink[align] = inkColumns(c);
+            ASSERT_LT(ink[align].first, ink[align].last) << line << " has no ink, align " << align;
+        }
+        // A stroke may reach a little past the edge it is set on.
+        EXPECT_GE(ink[0].first, x - 4) << line;
+        EXPECT_LT(ink[1].first, x) << line;
+        EXPECT_GT(ink[1].last, x) << line;
+        EXPECT_LE(ink[2].last, x + 4) << line;
+        // From one alignment to the next the line moves by half its width.
+        const float half = measure(line, st) / 2;
+        EXPECT_NEAR(float(ink[0].first - ink[1].first), half, 2.0f) << line;
+        EXPECT_NEAR(float(ink[1].first - ink[2].first), half, 2.0f) << line;
+    }
+}
+
 float lum(Rgb c) { return c.r + c.g + c.b; }
 
 // A ball over a floor, the sun above and to the camera's side.
